The result list repaints far more than it has to. Every batch of new lines redraws the whole viewport, even when the lines land below what is shown. A scroll redraws every visible row, and exposing two separate rows also redraws all the rows between them. While a long result list is filling, that is steady work for an unchanged picture.

New lines should redraw only from the first of them down, a scroll without keyboard focus should reuse what is already drawn, and painting should visit only exposed rows. The list must look the same as today.

The view repaints too much in three places, and they share one habit: each treats the viewport as a single unit. `rowsInserted()` ends with `viewport()->update()`, `scrollContentsBy()` does nothing else, and `paintEvent()` takes `event->rect()`, the bounding rectangle, and draws each row from its top to its bottom. All of this is correct, but the work follows the size of the viewport instead of the size of the change.

Insertion is the case that matters most. I know that the model is expected to add rows at the end or to reset, and that the list is meant to hold as many as ten million lines. While such a list fills, almost all batches land far below the visible rows. Each of them still marks the whole viewport dirty, so the delegate draws the same rows again with the same content.

Take a row height of 20, a viewport 100 pixels high and a top row of 10, so that rows 10 to 14 are on screen. A batch that starts at row 500 repaints all five rows today, although none of them has moved. The scroll range does have to change, and `updateGeometries()` already takes care of that separately. The repaint of the viewport therefore shows nothing new.

The position of the first new row decides what needs drawing. Rows above it keep their place, while it and everything after it may have shifted or appeared. I can get its top edge from `visualRect()`, which already clamps far positions to a safe `int`. Row 500 comes out at 490 times 20, which is 9800, well past the viewport height of 100, so nothing is marked dirty. A batch starting at row 12 gives 40, and the update covers the viewport from y 40 down.

The boundary is exact. Row 15 has its top at y 100, and the last pixel line of the viewport is 99, so the comparison has to be a strict less-than against the height. An insertion above the top row gives a negative position, which I raise to 0 so that the whole viewport is redrawn. An insertion under another parent gets an empty rectangle whose top is 0, so that case also keeps the full repaint it has now.

The position must be read after `updateGeometries()` has run, because that call may change the scroll bar's value or the viewport's size. If the scroll bar appears and the viewport becomes narrower, Qt repaints a resized widget itself, so the narrow update does not have to allow for it.

For scrolling, `scrollContentsBy()` ignores both arguments today. The vertical one is the old scroll bar value minus the new one, and since the bar counts rows, it is a number of rows. Multiplied by the row height, it becomes the pixel distance that `QWidget::scroll()` expects. That function moves the pixels already drawn and marks only the uncovered strip as dirty. Because each row is placed by arithmetic from the top row, moving the picture by whole rows puts it where a fresh drawing would.

With the same numbers, moving the bar from 10 to 11 passes -1 as the vertical argument. At present all five rows are drawn again. In the new version the distance is -20, the pixels of rows 11 to 14 move up, and only the strip from y 80 to 99 is exposed, which is row 15. The product is computed in `long long` and clamped, because a jump through a very long list multiplied by the height can exceed `int`.

The focus frame is the one thing that does not move with the rows. It is drawn along the inside of the viewport while the list has the focus, so moving the pixels would drag a copy of it along. I considered repairing only its edges, but a style is free to draw a thick frame or to tint its interior, and a one-pixel repair would then leave traces. When the list has the focus, `scrollContentsBy()` therefore keeps its full update. A move of at least the viewport's height also takes that path, since no old pixels would remain in use.

Neither measure helps fully while painting works from a bounding rectangle. Suppose the top row is 0, the viewport is tall enough for 31 rows of height 20, and rows 2 and 30 are exposed because the selection moved from one to the other. The region holds two rectangles, y 40 to 59 and y 600 to 619, but `event->rect()` spans both. The present loop asks the delegate for 29 rows, and the painter's clip discards 27 of them. Going through `event->region()` instead leaves two calls.

A region can also name the same row twice, when two rectangles lie side by side or when one ends and the next begins inside the same row. Drawing a row twice is wasteful, and it could thicken antialiased text, because the clip covers the whole region both times. `QRegion` keeps its rectangles ordered from top to bottom, so it is enough to remember the row after the last one collected and never to start before it.

I put this collection into a helper in the unnamed namespace, which returns the row numbers in order. It also removes an oddity at the end of the list. With 5 rows and an exposed area over rows 7 to 9, the present clamping sets both ends to 4 and draws row 4 outside the exposed area. Cutting only the lower end of the run to the last row makes it empty, and no delegate call happens. The vector stays small because it never holds more rows than the viewport shows, and the body of the drawing loop stays as it is.

Moving pixels relies on the old picture having been drawn with the current row height. After a font or delegate change the base class probably schedules a full repaint, and Qt keeps pending dirty areas in step when a widget scrolls, so an intermediate scroll should not leave a stale row behind. I still want to check that path with a font change on a list scrolled to its end, where the smaller range moves the top row.

A test should count delegate paint calls per row on a visible list. Appending rows below the viewport should cause none, while appending into free space should paint the new rows and leave those above it alone. Updating two distant rows should paint exactly those two. A scroll by one row without focus should paint the uncovered row, and a comparison of the screen with a fresh full drawing should find no difference, both with and without focus.

@@ -6,10 +6,18 @@
  * the range it sets. The row height and the style's highlighting answer are kept between calls and
  * dropped in changeEvent(). Focus and selection changes are also told to assistive technology by
  * row number.
+ *
+ * Repaints are kept to what changed. New lines redraw the viewport from the first of them down, or
+ * not at all when they lie below it. A scroll moves the pixels already drawn, unless the list has
+ * the focus, whose frame must stay in place. paintEvent() visits only the rows that the exposed
+ * region touches. All three rely on a row's picture depending on its own line and its position
+ * alone.
  */
 #include "window/result_list_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <QAccessible>
 #include <QContextMenuEvent>
@@ -32,6 +40,27 @@
 // held at 268,435,456. Such a position is no longer exact, but it is still off screen.
 int clampedToInt(long long value) {
     return static_cast<int>(std::clamp(value, -kFarAway, kFarAway));
+}
+
+// Lists the rows that an exposed region touches, each once and from the top down. Rows between
+// separate rectangles are left out, and a rectangle above or below the list adds none: with 5 rows,
+// an area over rows 7 to 9 gives nothing. rowAt turns a viewport height into a row number, which
+// may lie outside the list.
+template <typename RowAt>
+std::vector<int> rowsTouched(const QRegion& region, int count, RowAt rowAt) {
+    std::vector<int> touched;
+    // A region keeps its rectangles ordered from top to bottom, so a row met again, by a rectangle
+    // beside the last one or starting within the same row, is always before this one. Drawing it
+    // twice would thicken antialiased text.
+    long long next = 0;
+    for (const QRect& area : region) {
+        const long long last = std::min(rowAt(area.bottom()), count - 1LL);
+        for (long long row = std::max(rowAt(area.top()), next); row <= last; ++row) {
+            touched.push_back(static_cast<int>(row));
+        }
+        next = std::max(next, last + 1);
+    }
+    return touched;
 }
 
 }  // namespace
@@ -276,9 +305,18 @@
 
 void ResultListView::rowsInserted(const QModelIndex& parent, int start, int end) {
     QAbstractItemView::rowsInserted(parent, start, end);
-    // Run once per insertion, so a large batch of lines announced together costs one update.
+    // Run once per insertion, so a large batch of lines announced together costs one update. It
+    // comes first, as it may change the top row that the position below depends on.
     updateGeometries();
-    viewport()->update();
+    // Rows above the new ones keep their place, so the redrawing starts at the first new row. With
+    // top 10, height 20 and a viewport 100 high, lines from row 12 on redraw from y 40 down, and
+    // lines from row 15 on redraw nothing. A row above the viewport has a negative top and redraws
+    // it all; so does a line of another parent, whose empty rectangle has its top at 0.
+    const int top = visualRect(model()->index(start, 0, parent)).top();
+    const QRect shown = viewport()->rect();
+    if (top < shown.height()) {
+        viewport()->update(shown.adjusted(0, std::max(top, 0), 0, 0));
+    }
 }
 
 void ResultListView::updateGeometries() {
@@ -298,9 +336,19 @@
     QAbstractItemView::updateGeometries();
 }
 
-void ResultListView::scrollContentsBy(int, int) {
-    // The scroll bar counts rows, not pixels: everything shown moves, so all is drawn anew.
-    viewport()->update();
+void ResultListView::scrollContentsBy(int, int dy) {
+    // The scroll bar counts rows, not pixels, so dy is a number of rows: from top 10 to top 11 it
+    // is -1, and at height 20 the picture moves up by 20 pixels.
+    const int moved = clampedToInt(static_cast<long long>(dy) * rowHeight());
+    // The focus frame stays in place while the rows pass under it, and a style may tint its inside
+    // as well as draw its edge, so a list with the focus is drawn anew. So is one that moves by its
+    // whole height or more, as nothing of the old picture is left to use.
+    if (hasFocus() || std::abs(moved) >= viewport()->height()) {
+        viewport()->update();
+        return;
+    }
+    // Moves what is drawn and leaves only the uncovered strip to paintEvent().
+    viewport()->scroll(0, moved);
 }
 
 void ResultListView::paintEvent(QPaintEvent* event) {
@@ -317,15 +365,14 @@
     const bool enabled = (state & QStyle::State_Enabled) != 0;
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
-    const QRect area = event->rect();
-    // Only rows touching the exposed area are drawn. Clamping keeps both ends on real rows: with 5
-    // rows and an area over rows 7 to 9, both become 4, and that row's drawing falls outside the
-    // exposed area.
-    const int first = static_cast<int>(std::clamp(rowAt(area.top()), 0LL, count - 1LL));
-    const int last = static_cast<int>(std::clamp(rowAt(area.bottom()), 0LL, count - 1LL));
+    // Only rows touching the exposed region are drawn, not all those within its bounding
+    // rectangle: when the selection goes from row 2 to row 30, the delegate is asked for these two
+    // and not for the 27 between them.
+    const std::vector<int> exposed =
+        rowsTouched(event->region(), count, [this](int y) { return rowAt(y); });
 
     QPainter painter(viewport());
-    for (int row = first; row <= last; ++row) {
+    for (const int row : exposed) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
         option.rect = visualRect(index);
         option.state = state;
